The level rendering tests can keep pictures of what they draw when VELMARIN_SAVE_SHOTS names a folder, but only the soccer race start and the ramps and stairs view are ever saved. When a pixel check on another view fails, there is only a colour to go by.

With the variable set, keep a picture of each view the existing level tests draw, including those drawn through the map entity. The two existing file names must stay. Other pictures should be named after the test and the view's position in it. An unset or empty variable should keep nothing. Cover this with tests.

The fixture has a `saveShot` helper that reads VELMARIN_SAVE_SHOTS and writes a PNG of the current back buffer. It does so only when a test calls it by hand, and the two calls that matter here are `saveShot("soccer_race_start")` and `saveShot("ramps_and_stairs")`. The shared `draw` helper sets the clear colour, clears, renders and checks for a GL error, but it never saves anything.

The cause is therefore that saving a picture is a separate step each test author has to remember. Even the soccer test shows the gap: it draws a second time with black light maps, and nothing keeps that second picture. Somebody who looks into a failing check there gets one colour in the message and no image of the view it came from.

The natural place for the saving is the end of `draw`, because that is where a finished view exists. I put the call after the `glGetError` expectation, so an error raised by reading the picture back cannot be blamed on `map.render`. Saving there also means the picture is on disk before the test makes its own checks, so an `ASSERT` that ends the test early does not lose it.

Each picture needs a file name. I could give every `draw` call a descriptive name, but that touches every test that calls it and a new test could still forget it. Instead `draw` takes an optional name, and a view without one is called after the running test plus its number. GoogleTest already knows the test name through `current_test_info()`, and test names are unique within a suite, so two tests do not overwrite each other's numbered pictures.

The two established names stay as they are. The soccer test passes "soccer_race_start" to `draw`, and the ramps test passes "ramps_and_stairs". Their separate `saveShot` calls have to go, since otherwise the same view would be written twice under its name and counted twice.

The number counts every view of the test, named ones included. With the variable set to /tmp/shots, the soccer test writes only /tmp/shots/soccer_race_start.png today. With the new code it writes that file and also /tmp/shots/SoccerFieldFromTheRaceStartShowsLitFloorUnderSky_2.png for the black light map. The 2 tells the reader it is the second view in the test, which is easier to match with the source than a count of unnamed views.

The map entity test does not use `draw`, because it renders through `posed[0]`. A change to `draw` alone would miss it. It needs an explicit `saveShot()` after each of its three rendering calls: the one without a World camera, the one with it, and the shadowed light pass. Two of those pictures should show nothing but sky. They are still worth keeping, because a failure there means something was drawn that should not have been, and the picture shows what.

I considered routing that test through `draw` instead, but `draw` takes a `Map` and a camera and calls `map.render`, while the point of the test is the path through the posed model. Three short calls leave that path alone.

To test the option I need to choose the folder from inside a test. Changing the process environment would do it, but `setenv` is not standard C++ and the old value would have to be put back afterwards. It is simpler to read the variable once into a fixture member, `shotFolder`, and let a test assign a scratch folder to it. GoogleTest builds a new fixture object for each test, so neither that assignment nor the view counter leaks into the next one.

Holding the folder as a string makes one small difference. Today a variable that is set but empty passes the null check, and `saveShot("ramps_and_stairs")` then targets /ramps_and_stairs.png in the root folder. In the new code an empty string means that no picture is kept, the same as when the variable is unset. Nobody is likely to want files in the root folder, so I treat this as the better meaning.

The counter goes up even when no folder is set. That keeps the number a plain property of the view's position in the test rather than of the option. `saveShot` also returns the path it wrote, or an empty string when it wrote nothing, so a test can check the case without a folder directly instead of searching the disk for a file that should be missing.

One point deserves care: with the variable set, the screen is now read back inside `draw`, before the checks that follow in each test. Some of those checks may look at GL state, and reading pixels probably changes no more than pixel-store settings, but that should be confirmed by running the suite once with the variable set. Without the variable the only extra work is an increment and a string test, so ordinary runs draw and check as before.

The first new test draws three views into a scratch folder. The first must appear as number 1, have the size of the window, and match byte for byte a second save of the same back buffer, which proves the picture shows the view just drawn. The second is given the name "sky". It must exist under that name, differ from the first, and leave no file numbered 2. The third must be number 3.

The second new test covers the option being off. It clears `shotFolder` and expects both a named and an unnamed `saveShot` to return an empty path. It then sets a folder and expects the next picture to carry the number 3, which pins down that views are counted while nothing is kept. File contents are compared with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print whole PNG files on failure. Reading them takes a small helper that gives an empty string for a missing file. That helper and the environment lookup use `<cstdlib>`, `<fstream>`, `<iterator>` and `<string>`, so those headers are included directly.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "G3D/CoordinateFrame.h"
@@ -51,17 +55,46 @@
                                     G3D::Texture::DIM_2D);
 }
 
+// The folder VELMARIN_SAVE_SHOTS names; "" when it is not set.
+std::string shotFolderFromEnvironment() {
+    const char* folder = std::getenv("VELMARIN_SAVE_SHOTS");
+    return folder ? std::string(folder) : std::string();
+}
+
+// The contents of a file; "" when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 class LevelRendering : public gltest::GLTest {
 protected:
-    // With VELMARIN_SAVE_SHOTS set to a folder, keeps a picture of the view.
-    void saveShot(const std::string& name) {
-        if (const char* folder = std::getenv("VELMARIN_SAVE_SHOTS")) {
-            gltest::screenshot(rd()).save(std::string(folder) + "/" + name + ".png");
+    // Where a picture of every view is kept; "" keeps none.
+    std::string shotFolder = shotFolderFromEnvironment();
+    // The views of the running test so far, kept or not.
+    int viewCount = 0;
+
+    // Counts the view in the back buffer and, with a shotFolder, keeps a
+    // picture of it there. A view without a name is called after the running
+    // test and its number in it, from 1 ("<test>_1.png"). Returns the file
+    // written, "" for none.
+    std::string saveShot(const std::string& name = std::string()) {
+        ++viewCount;
+        if (shotFolder.empty()) return std::string();
+        std::string fileName = name;
+        if (fileName.empty()) {
+            fileName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            fileName += "_" + std::to_string(viewCount);
         }
-    }
-    void draw(Map& map, const G3D::GCamera& camera) {
+        const std::string path = shotFolder + "/" + fileName + ".png";
+        gltest::screenshot(rd()).save(path);
+        return path;
+    }
+    // Draws the map under a sky-coloured background; shotName names the
+    // picture of the view (see saveShot).
+    void draw(Map& map, const G3D::GCamera& camera, const std::string& shotName = std::string()) {
         rd()->setColorClearValue(Color4(SKY, 1));
         rd()->clear();
         rd()->setProjectionAndCameraMatrix(camera);
@@ -69,6 +102,8 @@
         }
         map.render(rd(), camera);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Before the test's own checks, so that a failing one has its picture.
+        saveShot(shotName);
     }
 };
 
@@ -76,9 +111,7 @@
     Map map;
     ASSERT_TRUE(map.load("test_maps/", "soccer.bsp"));
     const G3D::GCamera camera = cameraAt(Vector3(-12, 2, 0), Vector3(5, 0.5f, 0));
-    draw(map, camera);
-
-    saveShot("soccer_race_start");
+    draw(map, camera, "soccer_race_start");
 
     const Color4 floor = rd()->readPixel(128, 240);
     // Grass texture (brightened) times the doubled light map: clearly green.
@@ -227,15 +260,18 @@
         // Without a World camera there is nothing to draw for.
         vosk::World::instance()->gcamera = nullptr;
         posed[0]->renderNonShadowed(rd(), G3D::LightingRef());
+        saveShot();
         EXPECT_TRUE(gltest::pixelNear(rd(), 128, 240, SKY));
 
         vosk::World::instance()->gcamera = &camera;
         posed[0]->renderNonShadowed(rd(), G3D::LightingRef());
+        saveShot();
         const Color4 floor = rd()->readPixel(128, 240);
         EXPECT_GT(floor.g, 1.5f * floor.r) << gltest::describe(floor);
         // The level takes no added light passes.
         rd()->clear();
         posed[0]->renderShadowedLightPass(rd(), G3D::GLight());
+        saveShot();
         EXPECT_TRUE(gltest::pixelNear(rd(), 128, 240, SKY));
         vosk::World::instance()->gcamera = nullptr;
     }
@@ -246,12 +282,55 @@
     Map map;
     ASSERT_TRUE(map.load("test_maps/", "ramps_and_stairs.bsp"));
     EXPECT_LT((map.startPosition - Vector3(0, 0.99f, 0)).length(), 1e-4f);
-    draw(map, cameraAt(map.startPosition + Vector3(6, 5, 6), Vector3(-16, 0, -4)));
-    saveShot("ramps_and_stairs");
+    draw(map, cameraAt(map.startPosition + Vector3(6, 5, 6), Vector3(-16, 0, -4)), "ramps_and_stairs");
     // Ground below the horizon, sky above it.
     const Color4 ground = rd()->readPixel(128, 250);
     EXPECT_FALSE(gltest::colorsNear(ground, Color4(SKY, 1), 0.05f)) << gltest::describe(ground);
     EXPECT_TRUE(gltest::pixelNear(rd(), 128, 2, SKY));
+}
+
+TEST_F(LevelRendering, EveryViewDrawnIsKeptUnderItsNameOrItsNumber) {
+    shotFolder = harness::makeScratchFolder("level_shots");
+    const std::string numbered = shotFolder + "/EveryViewDrawnIsKeptUnderItsNameOrItsNumber_";
+    const std::vector<uint8_t> bytes = levelgen::buildLevel(smallLevel()).serialize();
+    Map map;
+    ASSERT_TRUE(map.loadFromMemory(bytes.data(), bytes.size(), "nowhere/", "small"));
+    const G3D::GCamera ontoTheFloor = cameraAt(Vector3(0, 6, 5), Vector3(0, 0, 0));
+    const G3D::GCamera intoTheSky = cameraAt(Vector3(0, 50, 0), Vector3(0, 100, 0.01f));
+
+    draw(map, ontoTheFloor);
+    const std::string floorPicture = fileBytes(numbered + "1.png");
+    ASSERT_FALSE(floorPicture.empty());
+    // The picture is the whole view, as the back buffer still holds it.
+    const std::string again = shotFolder + "/again.png";
+    gltest::screenshot(rd()).save(again);
+    EXPECT_TRUE(floorPicture == fileBytes(again)) << "the picture is not the view just drawn";
+    const G3D::TextureRef picture = G3D::Texture::fromFile(numbered + "1.png");
+    EXPECT_EQ(picture->width(), gltest::WINDOW_WIDTH);
+    EXPECT_EQ(picture->height(), gltest::WINDOW_HEIGHT);
+
+    // A named view is kept once, under its name.
+    draw(map, intoTheSky, "sky");
+    const std::string skyPicture = fileBytes(shotFolder + "/sky.png");
+    EXPECT_FALSE(skyPicture.empty());
+    EXPECT_FALSE(skyPicture == floorPicture) << "two different views gave one picture";
+    EXPECT_TRUE(fileBytes(numbered + "2.png").empty());
+
+    // It counts all the same: the next view is the third.
+    draw(map, ontoTheFloor);
+    EXPECT_FALSE(fileBytes(numbered + "3.png").empty());
+}
+
+TEST_F(LevelRendering, NoPictureIsKeptWithoutAFolder) {
+    shotFolder.clear();
+    EXPECT_EQ(saveShot("unwanted"), "");
+    EXPECT_EQ(saveShot(), "");
+
+    // Views that were not kept are counted too.
+    shotFolder = harness::makeScratchFolder("level_shots");
+    const std::string kept = saveShot();
+    EXPECT_EQ(kept, shotFolder + "/NoPictureIsKeptWithoutAFolder_3.png");
+    EXPECT_FALSE(fileBytes(kept).empty());
 }
 
 TEST_F(LevelRendering, OpaqueFacesComeNearestFirstAndTranslucentOnesInFileOrder) {
